The high-score tests state the same table in several forms, and these have to be kept in step by hand. A case of the insertion test gives the flag, the slot, the resulting scores and a names string, although the names string already settles the other three. The default entries are spelled out in more than one place, and the tests that load a table compare it differently, two of them by the top score alone. I want each expected table stated once, and loaded tables compared on all names and scores, with no check lost.

The insertion test holds more data than it needs. Each `Case` carries `before`, `score`, `enters`, `slot`, `after` and `names`. The `names` string has one letter per entry and `'_'` for the new empty name, so it already says whether the score enters, where it lands and which entries move down. The other three expected fields repeat that in another notation.

That repetition costs something when a case is added or changed. Somebody has to work out ten scores, a slot number and a flag by hand and keep them consistent with the letters. Three of the cases take six lines each because of the literal score arrays, and the one interesting fact, the position of the gap, sits on the last of those lines.

The expected values follow from `before`, `score` and `names` by a simple rule. A letter stands for the entry that held that position before the call, so its score is `c.before[letter - 'A']`. The `'_'` stands for the new entry, so its score is `c.score`. The slot is the index of `'_'`, or -1 when the string has none, and the score enters exactly when there is one.

I checked the rule against the current literals. For 5000 on the default scores, `"BCDE_FGHIJ"` gives 2000, 3000, 4000 and 5000 for the letters B to E, then 5000 for the gap at index 4, then 6000 to 10000 for F to J. That is the array written in the case today, and 4 is the slot written there. For 999 the string `"ABCDEFGHIJ"` has no gap, so the slot is -1, the flag is 0 and the scores stay as they were.

The ties case is the one where the letters matter most. With 200 entering a table that already has three entries at 200, `"BCD_EFGHIJ"` gives 200 four times, then 300, 400 and so on up to 800. The score array alone cannot tell which of the four 200s is new, while the names string and the slot can. Both of those comparisons remain, so the case still pins the new entry at slot 3.

An obvious objection is that computed expectations can hide a mistake which a literal would expose. Here the computation never calls `CheckScore`; it only reads the case's own data, so it cannot agree with the table by sharing its fault. It also ties each score to its letter, which the separate columns left to the person typing them. I therefore keep all the comparisons, on the return value, the slot, the typed name, the scores and the names.

The second repetition is the default table. The insertion test has its ten scores as a local array, the test without a file computes `1000 * (i + 1)` in a loop, and `DefaultFile` computes the same product again beside the name `"Morvu"`. I would have one constant for the scores and one function that returns the whole table, and let all three draw on those.

`DefaultFile` then becomes the file form of that table. Turning a table into bytes is a job of its own, because the test of a stored table has the same loop over `Record` with other names and scores. A single `FileOf` that takes a `HighScoreType` serves both. I keep the name and the result of `DefaultFile`, so whatever calls it needs no change. Its bytes are the same ten records in the same order, 10 bytes each and 100 in all.

The third repetition is loading and comparing. One test compares entry by entry against computed defaults, another entry by entry against two plain arrays, and the round-trip test compares the `Name` and `Score` arrays whole. The whole-array form is the best of these, since the two loops do not report which index failed, while comparing the arrays shows all ten entries at once. `ExpectLoads` does it that way on a freshly constructed table.

Two tests look at less than they mean to. After loading in the removed folder, the comment says that the defaults stay in memory, but only `Score[9]` is compared with 10000. After the failed write, the reloaded table is also judged by `Score[9]` alone. A loader that left the names empty, or got the nine lower scores wrong, would pass both of these checks. Comparing with the full default table covers those entries and still includes the top score.

Those stricter checks should hold with the program as it stands. After the failed write the test already requires the file's bytes to equal the earlier ones, which are the 100 bytes written when the defaults were loaded, so reloading gives the defaults back. In the removed folder no file can be opened for reading, which probably takes the same path as a missing file, and the existing check on 10000 agrees with that.

The removed-folder test needs some care, because its load runs inside `RunTimeErrorOf`. The comparison can run inside the same lambda, since `EXPECT_EQ` records a failure and carries on, and the helper still returns `"(none)"` when nothing is thrown. The comment there speaks of "neither load" although the test makes a single load, so I reword it to match.

In the stored-table test, a `HighScoreType` called `stored` replaces the two plain arrays. Its names and scores stay the same, including the empty name, the byte `\xC8`, and the 300 that precedes 200. The order matters, because it shows that loading does not sort. `LoadScores` runs once inside the helper before the output is taken, so the printed lines are still those of one load. The loop that remains only builds these expected lines.

One cost is that a failed comparison now reports a line inside `ExpectLoads` rather than one in the test. Each test that uses it calls it once, so the test's name is enough to find the place, and an extra trace would add little. I leave the literal `"Hiscores.txt"` alone where tests read or write the file themselves, because naming it would touch many lines without removing any duplicated expectation.

@@ -15,12 +15,35 @@
   return static_cast<char>(name.size()) + name + LittleEndian(static_cast<uint32_t>(score));
 }
 
-// Ten "Morvu" records scoring 1000 to 10000 in rising order, 10 bytes each, so 100 bytes in all.
-std::string DefaultFile() {
+// The scores of the default table, rising from slot 0.
+constexpr std::array<int32_t, 10> DefaultScores = {1000, 2000, 3000, 4000, 5000,
+                                                   6000, 7000, 8000, 9000, 10000};
+
+// The table used when there is no file.
+HighScoreType DefaultTable() {
+  HighScoreType table;
+  table.Name.fill("Morvu");
+  table.Score = DefaultScores;
+  return table;
+}
+
+// The bytes of the file that stores a table: its ten records in slot order.
+std::string FileOf(const HighScoreType& table) {
   std::string bytes;
-  for (int i = 0; i < 10; ++i) bytes += Record("Morvu", 1000 * (i + 1));
+  for (int i = 0; i < 10; ++i) bytes += Record(table.Name[i], table.Score[i]);
   return bytes;
 }
+
+// Loads "Hiscores.txt" into a new table and expects every name and score of `expected` in it.
+void ExpectLoads(const HighScoreType& expected) {
+  HighScoreType loaded;
+  loaded.LoadScores("Hiscores.txt");
+  EXPECT_EQ(loaded.Name, expected.Name);
+  EXPECT_EQ(loaded.Score, expected.Score);
+}
+
+// Ten "Morvu" records scoring 1000 to 10000 in rising order, 10 bytes each, so 100 bytes in all.
+std::string DefaultFile() { return FileOf(DefaultTable()); }
 
 // Entries are lettered 'A' to 'J' by position, so the names string of a case shows where the new
 // entry went and which entries moved down.
@@ -32,42 +55,22 @@
 }
 
 TEST_F(HighScoresTest, CheckScoreInsertsAboveEqualScoresAndDropsTheLowest) {
-  const std::array<int32_t, 10> defaults = {1000, 2000, 3000, 4000, 5000,
-                                            6000, 7000, 8000, 9000, 10000};
   const std::array<int32_t, 10> ties = {100, 200, 200, 200, 300, 400, 500, 600, 700, 800};
   struct Case {
     std::array<int32_t, 10> before;
     int32_t score;
-    uint8_t enters;
-    int32_t slot;
-    std::array<int32_t, 10> after;
-    const char* names;  // one letter per entry, '_' for the new empty name
+    std::string names;  // afterwards: one letter per entry, '_' for the new empty name
   };
   // Tables rise from slot 0, the lowest. 999 is below every score and does not enter (slot -1).
   // 5000 drops 1000, moves 2000 to 5000 down one, and lands at slot 4, above the old 5000 now at
   // slot 3. In the ties case, 200 lands at slot 3, above all three earlier 200s.
   const Case cases[] = {
-      {defaults, 999, 0, -1, defaults, "ABCDEFGHIJ"},
-      {defaults, 1000, 1, 0, defaults, "_BCDEFGHIJ"},
-      {defaults,
-       5000,
-       1,
-       4,
-       {2000, 3000, 4000, 5000, 5000, 6000, 7000, 8000, 9000, 10000},
-       "BCDE_FGHIJ"},
-      {defaults,
-       10000,
-       1,
-       9,
-       {2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 10000},
-       "BCDEFGHIJ_"},
-      {defaults,
-       2000000,
-       1,
-       9,
-       {2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 2000000},
-       "BCDEFGHIJ_"},
-      {ties, 200, 1, 3, {200, 200, 200, 200, 300, 400, 500, 600, 700, 800}, "BCD_EFGHIJ"},
+      {DefaultScores, 999, "ABCDEFGHIJ"},
+      {DefaultScores, 1000, "_BCDEFGHIJ"},
+      {DefaultScores, 5000, "BCDE_FGHIJ"},
+      {DefaultScores, 10000, "BCDEFGHIJ_"},
+      {DefaultScores, 2000000, "BCDEFGHIJ_"},
+      {ties, 200, "BCD_EFGHIJ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
@@ -76,10 +79,18 @@
     // but clears the typed name only when the score enters.
     Records.HighScoreSlot = 7;
     Records.TypedName = "OLD";
-    EXPECT_EQ(table.CheckScore(c.score), c.enters);
-    EXPECT_EQ(Records.HighScoreSlot, c.slot);
-    EXPECT_EQ(Records.TypedName, c.enters ? "" : "OLD");
-    EXPECT_EQ(table.Score, c.after);
+    // The names string settles the rest: the new entry's slot is where '_' stands, and each
+    // letter keeps the score it had before.
+    const std::size_t gap = c.names.find('_');
+    const bool enters = gap != std::string::npos;
+    std::array<int32_t, 10> after{};
+    for (int i = 0; i < 10; ++i) {
+      after[i] = c.names[i] == '_' ? c.score : c.before[c.names[i] - 'A'];
+    }
+    EXPECT_EQ(table.CheckScore(c.score), enters ? 1 : 0);
+    EXPECT_EQ(Records.HighScoreSlot, enters ? static_cast<int32_t>(gap) : -1);
+    EXPECT_EQ(Records.TypedName, enters ? "" : "OLD");
+    EXPECT_EQ(table.Score, after);
     std::string names;
     for (const auto& name : table.Name) names += name.empty() ? "_" : name;
     EXPECT_EQ(names, c.names);
@@ -87,12 +98,7 @@
 }
 
 TEST_F(HighScoresTest, WithoutAFileTheDefaultsAreUsedAndWritten) {
-  HighScoreType table;
-  table.LoadScores("Hiscores.txt");
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(table.Name[i], "Morvu");
-    EXPECT_EQ(table.Score[i], 1000 * (i + 1));
-  }
+  ExpectLoads(DefaultTable());
   // Loading the defaults prints nothing, unlike loading a stored table.
   EXPECT_EQ(headless::TakeOutput(), "");
   const std::string bytes = ReadFileBytes("Hiscores.txt");
@@ -106,19 +112,15 @@
 // Ten records are read in stored order, unsorted, and bytes after the tenth record are ignored.
 // Each entry prints as "name  :  score".
 TEST_F(HighScoresTest, AStoredTableLoadsAsStoredAndPrintsEachEntry) {
-  const std::string names[10] = {"", "Al", "B\xC8", "Cy", "Dee", "Eve", "Fo", "Gus", "Hal", "Ida"};
-  const int32_t scores[10] = {-5, 0, 300, 200, 400, 500, 600, 700, 800, 2147483647};
-  std::string bytes;
-  for (int i = 0; i < 10; ++i) bytes += Record(names[i], scores[i]);
-  WriteFileBytes("Hiscores.txt", bytes + "trailing bytes change nothing");
+  HighScoreType stored;
+  stored.Name = {"", "Al", "B\xC8", "Cy", "Dee", "Eve", "Fo", "Gus", "Hal", "Ida"};
+  stored.Score = {-5, 0, 300, 200, 400, 500, 600, 700, 800, 2147483647};
+  WriteFileBytes("Hiscores.txt", FileOf(stored) + "trailing bytes change nothing");
 
-  HighScoreType table;
-  table.LoadScores("Hiscores.txt");
+  ExpectLoads(stored);  // taken in stored order, not sorted
   std::string lines;
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(table.Name[i], names[i]);
-    EXPECT_EQ(table.Score[i], scores[i]);  // taken in stored order, not sorted
-    lines += names[i] + "  :  " + std::to_string(scores[i]) + "\n";
+    lines += stored.Name[i] + "  :  " + std::to_string(stored.Score[i]) + "\n";
   }
   EXPECT_EQ(headless::TakeOutput(), lines);
   // An empty name still prints its line, which then starts with the separator.
@@ -135,10 +137,7 @@
   // Each record has 1 length byte and 4 score bytes, so ten records take 50 bytes plus the names.
   EXPECT_EQ(ReadFileBytes("Hiscores.txt").size(), 50 + nameBytes);
 
-  HighScoreType loaded;
-  loaded.LoadScores("Hiscores.txt");
-  EXPECT_EQ(loaded.Name, table.Name);
-  EXPECT_EQ(loaded.Score, table.Score);
+  ExpectLoads(table);
 }
 
 TEST_F(HighScoresTest, ATruncatedFileEndsWithTheStreamsReadError) {
@@ -155,10 +154,8 @@
 
 TEST_F(HighScoresTest, AFolderThatCannotBeWrittenIsSkippedSilently) {
   EnterRemovedFolder();
-  HighScoreType table;
-  // Neither load raises an error.
-  EXPECT_EQ(RunTimeErrorOf([&] { table.LoadScores("Hiscores.txt"); }), "(none)");
-  EXPECT_EQ(table.Score[9], 10000);  // the defaults stay in memory
+  // The load raises no error, and the defaults stay in memory.
+  EXPECT_EQ(RunTimeErrorOf([] { ExpectLoads(DefaultTable()); }), "(none)");
   EXPECT_EQ(headless::TakeOutput(), "");
 }
 
@@ -181,9 +178,7 @@
   EXPECT_EQ(ReadFileBytes("Hiscores.txt"), before);
   // The failed save leaves no other file behind in the folder.
   EXPECT_EQ(FolderContents(), std::vector<std::string>{"Hiscores.txt"});
-  HighScoreType reloaded;
-  reloaded.LoadScores("Hiscores.txt");
-  EXPECT_EQ(reloaded.Score[9], 10000);
+  ExpectLoads(DefaultTable());
 }
 
 }  // namespace
